On Linux systems that only allow memory files created as non-executable (vm.memfd_noexec=2), the running copy gets no mark, so an older copy that is still deciding cannot recognise it. The mark should work there too, and still work on kernels without that option.

RunningMark gets its descriptor from a single call, memfd_create(kRunningMarkName, MFD_CLOEXEC). That request does not say whether the file may be executable. Since Linux 6.3 the setting vm.memfd_noexec can demand an answer: at value 2 the kernel refuses a memfd without MFD_NOEXEC_SEAL and sets errno to EACCES. The constructor then stores -1, and the copy runs without its mark. The comment above the constructor accepts this as a degraded mode, but the cost is real: an older copy that waits for this one has no sign that it is running. That wait lasts a few seconds at most, after which the older copy probably starts as well.

The mark is only held open and never executed, so requesting a non-executable file loses nothing. Always passing the new flag and stopping there is not enough, because a kernel before 6.3 rejects unknown flags with EINVAL and would lose a mark that it gives today. So I ask with the flag first and repeat the plain request only when errno is EINVAL. Other failures, such as EMFILE, would not be helped by a second attempt and still leave the copy without a mark. Reading vm.memfd_noexec beforehand would add file parsing for something the call itself reports.

Older C libraries do not declare MFD_NOEXEC_SEAL even when the running kernel supports it. I therefore define its value, 0x0008U, under a separate name, which cannot clash with the macro where the headers have it. The errno check needs cerrno.

With vm.memfd_noexec=2, the present call yields -1, while the new request yields an open descriptor. On a 5.15 kernel the first request fails with EINVAL and the second yields the same kind of descriptor as now. The file name does not change, so /proc should show the mark under the same link text. A test on an ordinary kernel can pin down that this link appears while a RunningMark lives; the refusing case needs a machine with that setting.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -44,6 +45,21 @@
   std::chrono::milliseconds pause_ = kFirstPause;
 };
 
+// The value of MFD_NOEXEC_SEAL, which older C libraries do not declare.
+constexpr unsigned int kNoExecSeal = 0x0008U;
+
+// The descriptor of a new mark file; -1 when there is none. The file is
+// asked for as never executable, since a kernel with vm.memfd_noexec=2
+// refuses any other. A kernel before 6.3 does not know the flag and is
+// asked again without it.
+int CreateMarkFile() {
+  const int fd = memfd_create(kRunningMarkName, MFD_CLOEXEC | kNoExecSeal);
+  if (fd < 0 && errno == EINVAL) {
+    return memfd_create(kRunningMarkName, MFD_CLOEXEC);
+  }
+  return fd;
+}
+
 bool StartedBefore(const RunningCopy& a, const RunningCopy& b) {
   return std::tie(a.startTime, a.pid) < std::tie(b.startTime, b.pid);
 }
@@ -72,7 +88,7 @@
 
 // Without the mark the copy still runs; a copy waiting for it then waits
 // until it ends.
-RunningMark::RunningMark() : file_(memfd_create(kRunningMarkName, MFD_CLOEXEC)) {}
+RunningMark::RunningMark() : file_(CreateMarkFile()) {}
 
 std::optional<RunningMark> ClaimTheRun(const std::string& exeName, const std::string& procDir) {
   DecisionWait wait;
